Placing a bomb or a collect item always requires its picture name, although the field can already tell the look from the bomb's colour or the level's star sign. Let an empty name select that look, so callers need not keep two matching values. Given names must work as before.

In the present code, both adders build the picture path from whatever string arrives. For a bomb, addRewardGoods2Container passes name + ".png" as the frame and name as the shape, while the colour travels separately and is only handed to addToField. addCollectGoods2Container puts the name between "image/" and ".png". An empty name therefore produces a frame called ".png" with an empty shape for the bomb, and the path "image/.png" for the goods. Neither of these identifies a look, so the creation most likely fails. Yet the missing information is already there: a bomb has its colour, and a collect item has its type and the star sign of the current level.

I treat an empty name as a request for that default look. For the bomb, the look is names[colour], which also supplies the frame and shape of an ordinary ball of that colour. This fits a bomb that is meant to link like a ball of its group. For the goods, I use CollectGoods::goodsName with the level's getLevelHoroscopeName, which is the same expression the field uses when it drops its own goods. Adding overloads without the name would mean changing the class declaration, and it would give two more entry points for the same job. An empty name has no useful meaning today, so it can carry this one without affecting callers that pass a real name.

Two limits matter. The colour indexes names directly, so the bomb takes the default only when validColour accepts the colour. With an empty name and kColorNone or an out-of-range colour, the strings passed to Bomb::createWithWorld stay as they are now. The goods need a level to know the sign, so without one the empty name is also passed through unchanged. The lightning, cross lightning and meteor cases ignore the name and need nothing.

With an empty name and colour 2, the bomb gets ".png" and an empty shape today, and will get names[2] + ".png" and names[2]. With an empty name, the type kBallTypeGoodsGem and a level whose sign is "baiyang", the path is "image/.png" today and should become "image/baiyang_goods_gem.png". A test should pin down both of these, along with a non-empty name that differs from the default and still wins. It should also cover an empty name with an invalid colour, to show that names is not read out of range.

@@ -122,8 +122,13 @@
   // Only the bomb reads the name and the colour; the other three kinds build their own look and
   // are added with kColorNone. A type that is no reward adds nothing.
   switch (type) {
-    case kBallTypeBomb:
-      return addToField(Bomb::createWithWorld(w, position, name + ".png", name), type, colour);
+    case kBallTypeBomb: {
+      // An empty name asks for the look of the bomb's own colour. A colour without a look leaves
+      // the name as given, since names must not be read outside its range.
+      std::string look = name;
+      if (look.empty() && validColour(colour)) look = names[colour];
+      return addToField(Bomb::createWithWorld(w, position, look + ".png", look), type, colour);
+    }
     case kBallTypeLightning:
       return addToField(LightningBall::createWithWorld(w, position), type, kColorNone);
     case kBallTypeCrossLightning:
@@ -136,7 +141,13 @@
 }
 
 Ball* BallsContainer::addCollectGoods2Container(const std::string& name, int type, const Vec2& position) {
-  return addToField(CollectGoods::createWithWorld(getWorld(), position, "image/" + name + ".png"), type,
+  // An empty name asks for the picture that the level's star sign gives this type. Without a level
+  // there is no sign to go by, and the name is used as given.
+  std::string picture = name;
+  if (picture.empty() && level) {
+    picture = CollectGoods::goodsName(level->getLevelHoroscopeName(), type);
+  }
+  return addToField(CollectGoods::createWithWorld(getWorld(), position, "image/" + picture + ".png"), type,
                     kColorNone);
 }
 
